The typed-text test tries only eight of the published parameters and compares only the text shown afterwards. A parameter could therefore have the wrong range or curve and still pass. Every published parameter should be checked by typing into it. Numbers should be checked at both ends of their range and at the default, switches with on and off, and choices with the name of their default. Each check should confirm the normalised value that results. Parameter values, bypass included, must also be put back when an assertion ends a test early, so that one failure does not spread.

The typed-text test works through a short list of cases. For each one it types a string and compares what `getCurrentValueAsText` returns with a fixed string. That list holds eight parameters, while the table of expected parameters holds thirty-six. The other twenty-eight are checked for ID, name, label, default and default text, but this test never types into them.

The second weakness is what is compared. Typing "-6" into `outGain` must show "-6.0 dB", and that is the whole check. The normalised position is what a host stores and automates, and the loop never looks at it. Text that reads correctly does not prove that the position behind it is the published one.

The defaults do not close that gap. `outGain` is written as `normalised (0, -24, 24)`, which is 0.5, but any range that is symmetrical around 0 dB gives 0.5 as well. If the range shrank to -20 to 20, the default would still be 0.5 with "0.0 dB", and "-6" would still show "-6.0 dB". The position would be 0.35 instead of 0.375, and both present checks would pass.

The cause is in the shape of the table. Each row computes its normalised default immediately, so the range is used once and then lost. No test can ask a row where its range starts or ends. I therefore want each row to keep the scale and the default in the parameter's own units, and to work out the normalised default when a test needs it. The expected number for each default is the same as today, because the same arguments reach `normalised`.

One alternative is to leave the table alone and put a normalised number next to every typed case. That would state each range a second time, as bare decimals that nobody can check by eye, and the two places could drift apart. With the range in the table, one row serves the default check and the typed checks. It also lets the new tests loop over the table, so a future row is covered as soon as it is written.

Parameters read text in three ways, so a scale needs a kind: a switch, a choice or a number. A switch runs from 0 to 1. For a choice the table knows only the default's name and its normalised position, for example 4/7 for "1/8 D". I keep that position as it is and do not guess at the names of its neighbours. A number carries its start, its end and, for the skewed ranges, the centre.

For the twenty-four numbers I type the start, the end and the default. The start must land at 0, the end at 1, and the default at its computed position with its published text. For `gateThresh` these are -90, -20 and -62, and they must give 0, 1 and 0.4. I do not assert the text shown at the ends, because the table does not state it and a guess about its format would be unfounded.

The eight switches are typed as "on" and "off" in lower case, the spelling that the bypass and gate cases already use. They must land at 1 and 0 and show "On" and "Off". The four choices are typed by the name that the table gives as their default text. They must return to the default's position and show that same name.

A test that types a default into a parameter already at its default proves nothing, because ignored text would also pass. Each check therefore first moves the parameter to the end that is farther from the expected position. For `amp`, whose default is at 0, the parameter goes to 1 before "PLOVER" is typed. For a default at exactly 0.5 it starts from 0, which is still far outside the tolerance.

The existing eight cases stay with their texts, and the numeric ones gain a position check. The expected position comes from the typed number and the row's scale, so "-6" in `outGain` must give 18/48, or 0.375. I also want four more values away from the defaults. One of them is "-3" in `boostLevel`, which must give 9/24, also 0.375, and show "-3.0 dB". "100" in `lowCut` and "500" in `delayTime` are useful too, because those ranges are skewed and an interior point tests the curve. For choices in this list, such as "4x" in `quality`, I compare only the text, because the table does not give their positions.

The tolerance stays at 1e-4, which the default check already uses. The hosted parameter holds a float, and the skewed ranges go through a power, so exact equality would be too strict. An error such as 0.35 against 0.375 is hundreds of times larger than the tolerance.

Moving every parameter makes clean-up more important. At present the typed test restores the values in a loop after its last case, and an `ASSERT` inside the case loop returns before that happens. The bypass test has the same problem: a non-zero sample ends it before bypass is switched off. All tests in the suite share one instance, so a single failure could change what later tests find.

The right place for the restore is the fixture, because the framework calls `TearDown` after a test body that ended on a fatal assertion. `SetUp` records the normalised values after the base class has checked that the bundle is loaded. If that check fails, nothing is recorded, so the loop in `TearDown` has no entries and never touches the missing plug-in. The bypass test then no longer needs its own line for bypass, but it still puts the bus layout back itself.

The checks rest on two assumptions. The first is that the ranges written in the table are the plug-in's real ranges. The second is that the parser accepts a number written with a decimal point, such as "12000.0", which is very probably so, since it shows values like "5.5" itself. The tests should pin down the ends, the default and some interior points of the numbers, both states of the switches, and the default name of the choices. The comments about the table and the clean-up have to change too, because they describe the old arrangement.

@@ -2,10 +2,11 @@
  * Checks what a host reads from the hosted VST3 bundle: its identity, its one program, its buses
  * and accepted layouts, its parameters with their defaults, and how typed text is parsed. Every
  * test works on the instance that the HostedBundleSuite fixture hands out through plugin(). Tests
- * that change the layout, bypass or parameter values put them back before they end, so later tests
- * find the instance as the suite set it up. programNames gets the raw VST3 component through
- * JUCE's extensions visitor and asks it for its unit information. The expected parameter table
- * computes its normalised defaults with normalised and knob.
+ * that change the layout put it back before they end, and the PluginDescription fixture puts the
+ * parameter values back after each test, bypass included, so later tests find the instance as the
+ * suite set it up. programNames gets the raw VST3 component through JUCE's extensions visitor and
+ * asks it for its unit information. The expected parameter table keeps each default on the
+ * parameter's own scale, and normalised places it in [0, 1].
  */
 #include "HostedBundle.h"
 
@@ -18,9 +19,46 @@
 
 using sumira::host::HostedPlugin;
 
-// Empty on purpose: plugin() and the loaded bundle come from HostedBundleSuite.
+// plugin() and the loaded bundle come from HostedBundleSuite. This fixture puts the parameter
+// values back after each test, even when an assertion ends the test early.
 class PluginDescription : public HostedBundleSuite
 {
+protected:
+    void SetUp() override
+    {
+        HostedBundleSuite::SetUp();
+        // Without a bundle nothing is recorded, and TearDown, which still runs, restores nothing.
+        if (! HasFatalFailure())
+            before = plugin().getParameterValues();
+    }
+
+    void TearDown() override
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            plugin().getParameters()[i].parameter->setValueNotifyingHost (before[i]);
+    }
+
+    // Types text into a parameter and checks the normalised value it lands at. The parameter
+    // first goes to the end farther from that value, so text that is ignored cannot pass.
+    static void expectTypedLandsAt (const char* id, const juce::String& typed, double expected)
+    {
+        SCOPED_TRACE (juce::String (id) + " <- " + typed);
+        const auto* p = plugin().findParameter (id);
+        ASSERT_NE (p, nullptr);
+        juce::String error;
+        ASSERT_TRUE (plugin().setParameterNormalised (id, expected < 0.5 ? 1.0f : 0.0f, error)) << error;
+        ASSERT_TRUE (plugin().setParameterFromText (id, typed, error)) << error;
+        EXPECT_NEAR (p->parameter->getValue(), expected, 1.0e-4);
+    }
+
+    static juce::String shownText (const char* id)
+    {
+        const auto* p = plugin().findParameter (id);
+        return p != nullptr ? p->parameter->getCurrentValueAsText() : juce::String();
+    }
+
+private:
+    std::vector<float> before; // normalised, in getParameters order
 };
 
 TEST_F (PluginDescription, IdentityAsTheHostSeesIt)
@@ -167,14 +205,14 @@
         for (int i = 2000; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
 
-    setParameters (plugin(), { { "bypass", "off" } });
+    // The fixture puts bypass back; the layout is put back here.
     ASSERT_TRUE (plugin().setMainBusChannels (2, 2));
 }
 
 //==============================================================================
 namespace
 {
-// Where the default of a range lands in [0, 1]; `centre` gives the skewed
+// Where a value of a range lands in [0, 1]; `centre` gives the skewed
 // ranges their midpoint.
 double normalised (double value, double start, double end, double centre = NAN)
 {
@@ -189,58 +227,92 @@
     return std::pow (proportion, skew);
 }
 
+// What a parameter reads from typed text: on or off, the name of a choice, or a number.
+enum class Kind { toggle, choice, number };
+
+// The values a parameter runs over, in its own units.
+struct Scale
+{
+    Kind kind;
+    double start, end;
+    double centre = NAN;
+};
+
+Scale number (double start, double end, double centre = NAN) { return { Kind::number, start, end, centre }; }
+
+double normalised (double value, const Scale& scale)
+{
+    return normalised (value, scale.start, scale.end, scale.centre);
+}
+
+const Scale toggle { Kind::toggle, 0, 1 };
+// The table gives a choice by its normalised position.
+const Scale choice { Kind::choice, 0, 1 };
 // Knobs run from 0 to 10, so for example Treble 5.5 becomes 0.55.
-double knob (double value) { return value / 10.0; }
+const Scale knob = number (0, 10);
+const Scale percent = number (0, 100);
 
 struct Expected
 {
     const char* id;
     const char* name;
     const char* label;
+    Scale scale;
+    double defaultValue; // on that scale
+    const char* defaultText;
+
     // Compared within 1e-4 of the value the host reports.
-    double defaultValue; // normalised
-    const char* defaultText;
+    double normalisedDefault() const { return normalised (defaultValue, scale); }
 };
 
 // Published order, names, units and defaults.
 const Expected expectedParameters[] = {
-    { "quality", "Quality", "", 1.0, "8x" },
-    { "bypass", "Bypass", "", 0.0, "Off" },
-    { "inGain", "Input", "dB", normalised (0, -24, 24), "0.0 dB" },
-    { "outGain", "Output", "dB", normalised (0, -24, 24), "0.0 dB" },
-    { "amp", "Amp", "", 0.0, "PLOVER" },
-    { "gain", "Gain", "", knob (6), "6.0" },
-    { "bass", "Bass", "", knob (5), "5.0" },
-    { "mid", "Mid", "", knob (5), "5.0" },
-    { "treble", "Treble", "", knob (5.5), "5.5" },
-    { "presence", "Presence", "", knob (5), "5.0" },
-    { "depth", "Depth", "", knob (4), "4.0" },
-    { "master", "Master", "", knob (5), "5.0" },
-    { "gateOn", "Gate On", "", 1.0, "On" },
-    { "gateThresh", "Gate Threshold", "dB", normalised (-62, -90, -20), "-62.0 dB" },
-    { "gateRelease", "Gate Release", "ms", normalised (60, 5, 500, 80), "60 ms" },
-    { "boostOn", "Boost On", "", 0.0, "Off" },
-    { "boostDrive", "Boost Drive", "", knob (1), "1.0" },
-    { "boostTone", "Boost Tone", "", knob (6), "6.0" },
-    { "boostLevel", "Boost Level", "dB", normalised (6, -12, 12), "+6.0 dB" },
-    { "cabOn", "Cab On", "", 1.0, "On" },
-    { "cab", "Cabinet", "", 0.0, "4x12 Modern" },
-    { "micPos", "Mic Position", "", normalised (25, 0, 100), "25%" },
-    { "lowCut", "Low Cut", "Hz", normalised (60, 20, 300, std::sqrt (20.0 * 300.0)), "60 Hz" },
-    { "highCut", "High Cut", "Hz", normalised (12000, 2000, 20000, std::sqrt (2000.0 * 20000.0)), "12.0 kHz" },
-    { "delayOn", "Delay On", "", 0.0, "Off" },
-    { "delayTime", "Delay Time", "ms", normalised (380, 20, 1500, 350), "380 ms" },
-    { "delaySync", "Delay Sync", "", 0.0, "Off" },
-    { "delayDivision", "Delay Division", "", 4.0 / 7.0, "1/8 D" },
-    { "delayFeedback", "Delay Feedback", "%", normalised (30, 0, 100), "30%" },
-    { "delayTone", "Delay Tone", "", knob (5), "5.0" },
-    { "delayMix", "Delay Mix", "%", normalised (25, 0, 100), "25%" },
-    { "delayPing", "Delay Ping-Pong", "", 0.0, "Off" },
-    { "reverbOn", "Reverb On", "", 0.0, "Off" },
-    { "reverbSize", "Reverb Size", "", knob (5), "5.0" },
-    { "reverbTone", "Reverb Tone", "", knob (5), "5.0" },
-    { "reverbMix", "Reverb Mix", "%", normalised (20, 0, 100), "20%" },
+    { "quality", "Quality", "", choice, 1.0, "8x" },
+    { "bypass", "Bypass", "", toggle, 0, "Off" },
+    { "inGain", "Input", "dB", number (-24, 24), 0, "0.0 dB" },
+    { "outGain", "Output", "dB", number (-24, 24), 0, "0.0 dB" },
+    { "amp", "Amp", "", choice, 0.0, "PLOVER" },
+    { "gain", "Gain", "", knob, 6, "6.0" },
+    { "bass", "Bass", "", knob, 5, "5.0" },
+    { "mid", "Mid", "", knob, 5, "5.0" },
+    { "treble", "Treble", "", knob, 5.5, "5.5" },
+    { "presence", "Presence", "", knob, 5, "5.0" },
+    { "depth", "Depth", "", knob, 4, "4.0" },
+    { "master", "Master", "", knob, 5, "5.0" },
+    { "gateOn", "Gate On", "", toggle, 1, "On" },
+    { "gateThresh", "Gate Threshold", "dB", number (-90, -20), -62, "-62.0 dB" },
+    { "gateRelease", "Gate Release", "ms", number (5, 500, 80), 60, "60 ms" },
+    { "boostOn", "Boost On", "", toggle, 0, "Off" },
+    { "boostDrive", "Boost Drive", "", knob, 1, "1.0" },
+    { "boostTone", "Boost Tone", "", knob, 6, "6.0" },
+    { "boostLevel", "Boost Level", "dB", number (-12, 12), 6, "+6.0 dB" },
+    { "cabOn", "Cab On", "", toggle, 1, "On" },
+    { "cab", "Cabinet", "", choice, 0.0, "4x12 Modern" },
+    { "micPos", "Mic Position", "", percent, 25, "25%" },
+    { "lowCut", "Low Cut", "Hz", number (20, 300, std::sqrt (20.0 * 300.0)), 60, "60 Hz" },
+    { "highCut", "High Cut", "Hz", number (2000, 20000, std::sqrt (2000.0 * 20000.0)), 12000, "12.0 kHz" },
+    { "delayOn", "Delay On", "", toggle, 0, "Off" },
+    { "delayTime", "Delay Time", "ms", number (20, 1500, 350), 380, "380 ms" },
+    { "delaySync", "Delay Sync", "", toggle, 0, "Off" },
+    { "delayDivision", "Delay Division", "", choice, 4.0 / 7.0, "1/8 D" },
+    { "delayFeedback", "Delay Feedback", "%", percent, 30, "30%" },
+    { "delayTone", "Delay Tone", "", knob, 5, "5.0" },
+    { "delayMix", "Delay Mix", "%", percent, 25, "25%" },
+    { "delayPing", "Delay Ping-Pong", "", toggle, 0, "Off" },
+    { "reverbOn", "Reverb On", "", toggle, 0, "Off" },
+    { "reverbSize", "Reverb Size", "", knob, 5, "5.0" },
+    { "reverbTone", "Reverb Tone", "", knob, 5, "5.0" },
+    { "reverbMix", "Reverb Mix", "%", percent, 20, "20%" },
 };
+
+// The table's row for a parameter ID, or null when it has none.
+const Expected* findExpected (const juce::String& id)
+{
+    for (const auto& expected : expectedParameters)
+        if (id == expected.id)
+            return &expected;
+    return nullptr;
+}
 } // namespace
 
 TEST_F (PluginDescription, ParametersInPublishedOrderWithTheirDefaults)
@@ -259,7 +331,7 @@
         EXPECT_EQ (actual.id, juce::String (expected.id));
         EXPECT_EQ (actual.name, juce::String (expected.name));
         EXPECT_EQ (actual.label, juce::String (expected.label));
-        EXPECT_NEAR (actual.defaultValue, expected.defaultValue, 1.0e-4);
+        EXPECT_NEAR (actual.defaultValue, expected.normalisedDefault(), 1.0e-4);
         EXPECT_EQ (actual.defaultText, juce::String (expected.defaultText));
         // Every published parameter must be automatable, the bypass included.
         EXPECT_TRUE (actual.parameter->isAutomatable());
@@ -279,6 +351,46 @@
     for (const auto& p : plugin().getParameters())
         named += p.name.equalsIgnoreCase ("Bypass") ? 1 : 0;
     EXPECT_EQ (named, 1);
+}
+
+// The default alone does not pin a range down: 0 dB is the middle of any
+// symmetrical one. Its two ends do.
+TEST_F (PluginDescription, TypedNumbersSpanThePublishedRange)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.scale.kind != Kind::number)
+            continue;
+        expectTypedLandsAt (expected.id, juce::String (expected.scale.start), 0.0);
+        expectTypedLandsAt (expected.id, juce::String (expected.scale.end), 1.0);
+        // The default comes last, so that its text is the one shown.
+        expectTypedLandsAt (expected.id, juce::String (expected.defaultValue), expected.normalisedDefault());
+        EXPECT_EQ (shownText (expected.id), expected.defaultText) << expected.id;
+    }
+}
+
+TEST_F (PluginDescription, EverySwitchReadsOnAndOff)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.scale.kind != Kind::toggle)
+            continue;
+        expectTypedLandsAt (expected.id, "on", 1.0);
+        EXPECT_EQ (shownText (expected.id), "On") << expected.id;
+        expectTypedLandsAt (expected.id, "off", 0.0);
+        EXPECT_EQ (shownText (expected.id), "Off") << expected.id;
+    }
+}
+
+TEST_F (PluginDescription, EveryChoiceReadsItsDefaultByName)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.scale.kind != Kind::choice)
+            continue;
+        expectTypedLandsAt (expected.id, expected.defaultText, expected.normalisedDefault());
+        EXPECT_EQ (shownText (expected.id), expected.defaultText) << expected.id;
+    }
 }
 
 TEST_F (PluginDescription, TypedTextIsReadInTheParametersOwnUnits)
@@ -292,10 +404,9 @@
     const Case cases[] = {
         { "outGain", "-6", "-6.0 dB" },  { "quality", "4x", "4x" },          { "amp", "RAVEN", "RAVEN" },
         { "gateOn", "off", "Off" },      { "gateRelease", "120", "120 ms" }, { "highCut", "8000", "8.00 kHz" },
-        { "micPos", "50", "50%" },       { "delayDivision", "1/4 T", "1/4 T" },
+        { "micPos", "50", "50%" },       { "delayDivision", "1/4 T", "1/4 T" }, { "treble", "7.5", "7.5" },
+        { "boostLevel", "-3", "-3.0 dB" }, { "lowCut", "100", "100 Hz" },   { "delayTime", "500", "500 ms" },
     };
-    // Normalised values in getParameters order. They are written back by index after the loop.
-    const auto before = plugin().getParameterValues();
     for (const auto& c : cases)
     {
         // The typed text is parsed in the parameter's own unit. For example, highCut "8000" means
@@ -304,8 +415,14 @@
         const auto* p = plugin().findParameter (c.id);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->parameter->getCurrentValueAsText(), c.shown) << c.id;
-    }
-    // Back to where the suite found them.
-    for (size_t i = 0; i < before.size(); ++i)
-        plugin().getParameters()[i].parameter->setValueNotifyingHost (before[i]);
-}
+
+        // A number must also land where the published range puts it.
+        const auto* expected = findExpected (c.id);
+        ASSERT_NE (expected, nullptr) << c.id;
+        if (expected->scale.kind == Kind::number)
+        {
+            const double value = juce::String (c.typed).getDoubleValue();
+            EXPECT_NEAR (p->parameter->getValue(), normalised (value, expected->scale), 1.0e-4) << c.id;
+        }
+    }
+}
